Cancelling the Game Start dialog does not undo anything. If the player changes the rounds, the newcomers option, the computer players, their level or the hints, then presses Escape or closes the window, those choices stay in the dialog, and the table window can later save them as preferences. Cancelling should return each of these choices to what it was when the dialog opened, except that a value the program itself sets meanwhile should survive. The dialog also needs a visible Cancel button beside Start, usable by mouse and keyboard. Starting a game works as before.

The dialog holds its five choices directly in its controls: `UpDown1` for the rounds, the newcomers boxes with `m_newcomers`, `UpDown_computers`, `combo_level` and `check_hints`. `showEvent` refreshes the summary and sets the focus, but takes no note of what the controls hold at that moment. The comment in `keyPressEvent` says that Escape cancels, yet all that happens is that the key goes to `QDialog`, which hides the window. Cancelling therefore means "do not start", while the changes themselves stay.

That matters beyond the next opening of the dialog. The table window reads the rounds from this dialog once it has been built, and once the settings have been read, a change to any one preference saves all of them. So a player who tries five rounds, thinks better of it and presses Escape can have five rounds written to the settings later by an unrelated change, although no game was started with that number.

Take a dialog that opens with 10 rounds and newcomers option 1. The player steps down to 5, clicks option 3 and presses Escape. Under the present lines `rounds()` then returns 5 and `m_newcomers` is 3. Under the new lines the rejection puts both back, so `rounds()` returns 10 and option 1 is ticked again. If the player presses Start instead, 5 and 3 go out in `CMD_startgame` and remain in the dialog, as they do now.

The approach is to remember the five values when the dialog opens and to put them back when it is rejected. I group them in a small `Choices` struct in the unnamed namespace, because they are always taken and put back together. The header stays as it is, so the remembered value has no member to live in. A dynamic property on the dialog serves instead, which fits a file that already attaches `option` and `Tag` to its widgets. An absent property then simply means that there is nothing to put back.

For the moment of cancelling I use the `rejected` signal and not the Escape branch of `keyPressEvent`. Escape, the window's close box and the new button all go through `QDialog`'s rejection, so one connection covers the three of them. Overriding `reject()` would be the other natural place, but that needs a declaration in the class. The signal also arrives once the window is hidden, so the player does not see the controls jump back.

`button_startClick` closes the window with `hide()`, which does not emit `rejected`, so starting a game restores nothing. I still drop the remembered values there, just before `hide()`. Without that, a stray `reject()` on the hidden dialog would undo choices that a game has already been started with. The five `savePreference` calls come after `hide()` and still find the values the player started with.

`showEvent` needs one condition. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and those are spontaneous. Taking the values again at that point would turn half-made changes into the new baseline. Only a non-spontaneous show counts as opening, and it overwrites whatever was remembered before.

The setters need thought, because the table window uses them to hand over the saved preferences. A value that the program sets while the dialog is open is not something the player is trying out, so cancelling must not discard it. Suppose the dialog opens at 10, the player steps to 5, the program calls `setRounds(7)` and the player then steps to 4. Escape leaves 4 under the present lines. It should give 7, because 7 is the last value that did not come from the player. Each setter therefore updates its own field of the remembered choices when there are any, and does nothing more when the dialog is closed. I store the value read back from the control, so a number outside the range is remembered as the control bounded it.

The newcomers option is the awkward case, since a click on a box and a call by the program both end in `checkit`. I let `checkit` treat a call as the program's, and give `eventFilter` a small helper that makes the pick and then puts the remembered choices back as they were. The present lines send both the key branch and the mouse branch through `image_newcomers1Click`, so both have to switch to the helper. In `checkit` the update belongs inside the `chosen` condition. A name that matches no box changes nothing today, and it must not turn the player's pick into the value that cancelling returns to.

Putting the values back runs through those same setters, so the order inside that step matters. The remembered choices are taken out and forgotten first, and only then applied. The setters then find nothing to update, and a second `rejected` would do nothing. Using the setters also means that `setValue` on the computer count fires the existing connection to `updateSummary` whenever the number really changes.

The Cancel button is the visible half of this. At present the only ways out without starting are Escape and whatever close box the window frame offers, which a player may not have or may not think of. `StartButtonRect` is public and the end-to-end tests click it, so Start cannot move. It ends at pixel 181, which leaves room to its right in a window 257 pixels wide. The button goes 188 to 248 across, at the same top and height as Start. I give it the shared 12-pixel bold font so that the word fits in its 61 pixels.

Return needs care once there is a second button. The dialog currently treats Return as Start wherever the key comes from, so pressing it with the focus on Cancel would start a game, the opposite of what the player asked for. Leaving the button as an automatic default would make Qt handle Return there, but it could also draw Cancel as the dialog's default while Return elsewhere starts the game. I turn `autoDefault` off and have `keyPressEvent` check whether Cancel is the focused widget, calling `reject()` if so. Space presses it in the ordinary way.

Some behaviour stays deliberately untouched. If other code merely hides the dialog, that is neither a start nor a rejection, and the choices remain as they stand. The public getters keep reporting what the controls show while the window is open, because the start message and the preferences depend on them. Nothing about the message format or the preference keys changes.

Tests should open the dialog, change all five choices and check that Escape, the close box and a click on Cancel each bring back the opening values. The newcomers pick should be driven by real mouse and key events, because a direct call to `checkit` counts as the program's. Further cases should pin down that a value from `setRounds` during an open dialog survives Escape, that choices survive Start followed by a `reject()`, and that Return on Cancel sends no `CMD_startgame`. The existing tests that set a value and start a game should be unaffected, though that still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Builds a cream label at (x, y) in the given pixel size and sizes it to its text. Callers may
@@ -25,6 +27,68 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Everything the player can choose in the dialog, taken and put back as one.
+struct Choices {
+    int rounds = 10;
+    int newcomers = 1;
+    int computerPlayers = 1;
+    int computerLevel = 1;
+    bool hints = false;
+};
+
+// The dialog's property that holds the choices cancelling returns to. It is there from the moment
+// the dialog opens until the game is started or the dialog is cancelled.
+constexpr char OpeningProperty[] = "openingChoices";
+
+Choices choicesOf(const Tgamestart &dialog)
+{
+    Choices c;
+    c.rounds = dialog.rounds();
+    c.newcomers = dialog.newcomersOption();
+    c.computerPlayers = dialog.computerPlayers();
+    c.computerLevel = dialog.computerLevel();
+    c.hints = dialog.hintsAllowed();
+    return c;
+}
+
+// A value the program sets while the dialog is open is not the player's change, so cancelling has
+// to return to it. Does nothing when no opening choices are kept.
+template<typename T>
+void updateOpening(Tgamestart *dialog, T Choices::*field, T value)
+{
+    const QVariant opening = dialog->property(OpeningProperty);
+    if (!opening.isValid())
+        return;
+    Choices c = opening.value<Choices>();
+    c.*field = value;
+    dialog->setProperty(OpeningProperty, QVariant::fromValue(c));
+}
+
+// The player's own pick of a newcomers option. checkit takes every call for the program's, so the
+// opening choices are put back as they were before the pick.
+void pickNewcomers(Tgamestart *dialog, int option)
+{
+    const QVariant opening = dialog->property(OpeningProperty);
+    dialog->image_newcomers1Click(option);
+    dialog->setProperty(OpeningProperty, opening);
+}
+
+// Returns every choice to the opening ones, if any are kept.
+void putBackChoices(Tgamestart *dialog)
+{
+    const QVariant opening = dialog->property(OpeningProperty);
+    if (!opening.isValid())
+        return;
+    // Forgotten first, so the setters below have nothing to update and a second call does nothing.
+    dialog->setProperty(OpeningProperty, QVariant());
+    const Choices c = opening.value<Choices>();
+    dialog->setRounds(c.rounds);
+    dialog->checkit(QStringLiteral("image_newcomers%1").arg(c.newcomers));
+    dialog->setComputerPlayers(c.computerPlayers);
+    dialog->setComputerLevel(c.computerLevel);
+    dialog->setHintsAllowed(c.hints);
 }
 } // namespace
 
@@ -145,11 +209,29 @@
     start->setObjectName(QStringLiteral("button_start"));
     start->setGeometry(StartButtonRect);
     connect(start, &PictureButton::clicked, this, &Tgamestart::button_startClick);
+
+    // Right of Start, which keeps its place: from x = 188 to 248, on the same line.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("button_cancel"));
+    cancel->setFont(look::font(12, true));
+    cancel->setGeometry(StartButtonRect.right() + 7, StartButtonRect.top(), 61, StartButtonRect.height());
+    // Never drawn as the default button, since Return starts the game from everywhere else;
+    // keyPressEvent handles Return on this button.
+    cancel->setAutoDefault(false);
+    cancel->setToolTip(QStringLiteral("Close without starting a game; the choices go back to what they were"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape, the window's close box and the Cancel button all end in this signal. Starting a game
+    // only hides the dialog, which does not send it.
+    connect(this, &QDialog::rejected, this, [this] { putBackChoices(this); });
 }
 
 void Tgamestart::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Cancelling returns to the choices as they stand now. A spontaneous event is the window system
+    // bringing an open dialog back, say from minimised, and must not take half-made changes.
+    if (!e->spontaneous())
+        setProperty(OpeningProperty, QVariant::fromValue(choicesOf(*this)));
     updateSummary();
     UpDown1->setFocus();
     // Centres over the parent. Example: a parent centred at (500, 400) and this 257 by 390 dialog,
@@ -168,8 +250,14 @@
 
 void Tgamestart::keyPressEvent(QKeyEvent *e)
 {
-    // Return starts the game, as its one button would; Escape cancels.
+    // Return starts the game, as the Start button would, unless Cancel has the focus; Escape
+    // cancels.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        const auto *cancel = findChild<QPushButton *>(QStringLiteral("button_cancel"));
+        if (cancel && cancel == focusWidget()) {
+            reject();
+            return;
+        }
         button_startClick();
         return;
     }
@@ -189,7 +277,7 @@
             // Example: Up on option 1 gives 0, which is clamped back to 1, and the key is still
             // consumed. Space chooses the option it is pressed on.
             const int chosen = qBound(1, next, 3);
-            image_newcomers1Click(chosen);
+            pickNewcomers(this, chosen);
             image_newcomers[size_t(chosen)]->setFocus();
             return true;
         }
@@ -200,7 +288,7 @@
         static_cast<QLabel *>(watched)->setFrameStyle(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
     }
     if (e->type() == QEvent::MouseButtonPress && watched->property("option").isValid()) {
-        image_newcomers1Click(watched->property("option").toInt());
+        pickNewcomers(this, watched->property("option").toInt());
         // The press is consumed, so the label does nothing more with it.
         return true;
     }
@@ -212,19 +300,36 @@
 int Tgamestart::computerPlayers() const { return UpDown_computers->value(); }
 
 // Clamped to the spin box's own range of 1 to 5.
-void Tgamestart::setComputerPlayers(int count) { UpDown_computers->setValue(qBound(1, count, 5)); }
+void Tgamestart::setComputerPlayers(int count)
+{
+    UpDown_computers->setValue(qBound(1, count, 5));
+    updateOpening(this, &Choices::computerPlayers, computerPlayers());
+}
 
 int Tgamestart::computerLevel() const { return combo_level->currentData().toInt(); }
 
 // Any level other than 2 selects Normal.
-void Tgamestart::setComputerLevel(int level) { combo_level->setCurrentIndex(level == 2 ? 1 : 0); }
+void Tgamestart::setComputerLevel(int level)
+{
+    combo_level->setCurrentIndex(level == 2 ? 1 : 0);
+    updateOpening(this, &Choices::computerLevel, computerLevel());
+}
 
 bool Tgamestart::hintsAllowed() const { return check_hints->isChecked(); }
 
-void Tgamestart::setHintsAllowed(bool on) { check_hints->setChecked(on); }
-
-// QSpinBox keeps the value inside its range of 3 to 10.
-void Tgamestart::setRounds(int rounds) { UpDown1->setValue(rounds); }
+void Tgamestart::setHintsAllowed(bool on)
+{
+    check_hints->setChecked(on);
+    updateOpening(this, &Choices::hints, on);
+}
+
+// QSpinBox keeps the value inside its range of 3 to 10, so the value is read back from it for the
+// opening choices.
+void Tgamestart::setRounds(int rounds)
+{
+    UpDown1->setValue(rounds);
+    updateOpening(this, &Choices::rounds, UpDown1->value());
+}
 
 // Selects by object name: the box with that name gets the ticked picture and the others get the
 // empty one. A name that matches no box leaves m_newcomers as it was, and label_newcomers' Tag
@@ -237,8 +342,11 @@
         const bool chosen = image_newcomers[size_t(k)]->objectName() == name;
         image_newcomers[size_t(k)]->setPixmap(chosen ? ticked : empty);
         image_newcomers[size_t(k)]->setAccessibleDescription(chosen ? QStringLiteral("chosen") : QString());
-        if (chosen)
+        if (chosen) {
             m_newcomers = k;
+            // Only for a name that matched; pickNewcomers takes this back for the player's picks.
+            updateOpening(this, &Choices::newcomers, k);
+        }
     }
     label_newcomers->setProperty("Tag", m_newcomers);
 }
@@ -250,6 +358,8 @@
     if (m_forms.chat)
         m_forms.chat->sendMessage("CMD_startgame+" + wire::fromUser(m_forms.chat->playerName()) + "+"
                                   + edit_playtoscore->text().toLatin1() + "+" + QByteArray::number(m_newcomers) + "+");
+    // The game goes out with these choices, so there is nothing left to return to.
+    setProperty(OpeningProperty, QVariant());
     hide();
     if (m_forms.chat) {
         // The preferences are saved after the dialog hides, with one savePreference call per key.
